The object store can open a file just to read it, without a writer's lock and without changing a byte, but the context tests only ever read saved records back through a context opened for editing. A mistake in read-only opening would go unnoticed. The save-and-reopen comparisons of whole stores should hold for a reader as well as for the next writer, and reading should leave the file as it was. Also cover refused saves, files without write permission, missing and empty files, and readers beside the one writer. No existing check may be lost.

Five tests here share the same ending: they hold a `snapshot()` of the context in `before`, call `s.reopen()`, and expect the snapshot of the new context to equal `before`. `reopen()` is called without an argument there, which probably means `OpenMode::Existing`, so the file is read back only by a context that may also write to it.

`ObjectContext` promises a good deal about `OpenMode::ReadOnly`. Nothing is created, converted or written, the file need not be writable, no writer's lock is taken, and `save()` is refused with `ErrorCode::ReadOnly` while the changes stay in memory. These five comparisons say nothing about any of that. If a read-only open lost the members of a many-to-many set, or wrote to the file on the way, they would still pass.

The data these tests build is exactly what a reader should be tried on: values of every attribute type, links in every direction, sets of 5 and 100 members, rows of several sub-entities, and stores filled in bulk. Building it a second time for separate read-only tests would be wasteful, and the two versions would drift apart. I prefer to strengthen the shared ending, so that each of these stores is read back both ways.

So `Store` gets two members. `readOnlySnapshot()` opens a context of its own on `path` with `OpenMode::ReadOnly`, checks that it says it is read-only and has no changes, and answers its snapshot. When the open fails it answers a list holding the error text, so the comparison in the caller fails and prints the reason instead of walking a context that never opened.

`expectReopensAs()` takes the expected snapshot. It frees the current context first, then reads the bytes of the file, compares `readOnlySnapshot()` with the expected list, and checks that the bytes are still the same. Only then does it call `reopen()` and make the comparison that the tests make today. The editing context is left open in `ctx`, because the tests for value kinds and for many rows go on asking it for records afterwards.

The order matters in two ways. Whatever the writer does to the file while it closes is finished before the bytes are taken, so a difference can only come from the reader. Reading a file through a second descriptor while SQLite has it open in the same process can also drop its POSIX locks, so I want no context of the test on the file at that moment. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing two whole database files on a failure would help nobody. A separate check that the bytes are not empty keeps an unreadable file from passing as unchanged.

The expected list stays a parameter, and the helper does not take it itself. Some tests take the snapshot before `save()`, so they also show that what was pending reached the file, while others take it after the save. Passing the list in leaves each test with the moment it has now. The two looped tests append `n` or `bulk` to the failing comparison today. With the comparison inside the helper, a `SCOPED_TRACE` in the loop says the same, and it covers the reader's checks too.

As an example, take the relationships test. Today, after the save, one editing context is opened and its list must equal `before`. Afterwards the same list is compared twice, first with a read-only context's records and then with the editing context's, with a byte comparison between the two. A reader that dropped the author from the club's `members` passes today and fails at the first comparison then.

Refused saves need a test of their own, because none of the shared endings changes anything after reopening. I store an author "A" with a small `photo` and one book, then open the file read-only. The photo must be readable, since a lazy value is fetched from the file on first access. Then I rename the author to "A2", delete the book and add a club, which exercises an update, a delete and an insert together.

`save()` must answer false with an error text and `ErrorCode::ReadOnly`, and `hasChanges()` must still be true. In memory the name is "A2", no book is counted and the author has one club. Then `expectReopensAs()` shows that the file still holds "A" and the book. Checking both sides matters, because an implementation that threw the changes away on refusal would also leave the file intact.

For permissions, I take the write permission from a saved file, compare the read-only snapshot, and put the old permissions back before reopening it for editing. I do not expect an editing open of the protected file to fail, because a test run as root could still write to it. The same test asks for a read-only open of a missing path and of an empty file. `ReadOnly` is described as `Existing` without the writing, so both must be refused. Afterwards the missing file must still be missing and the empty one still have size 0. I leave the exact error codes of these two cases alone, since the interface does not spell them out.

The last test is about who may have the store open together. With the writer holding a pending rename to "A2", a reader must open and see "A". A second context asking to edit must be refused with `ErrorCode::InUse`. Then the writer saves while a reader stays open, and a fresh reader must see the new name. After `closeStore()` another context may open the file for editing at once.

I open a fresh reader after that save instead of asking the open one again. A context loads its records when it opens, so what an older reader shows after someone else's save is a separate question, and the interface promises nothing definite about it. The open reader is there only to show that it does not hold up the save. That relies on the statement that the file may be open for editing elsewhere at the same time.

Nothing outside the tests has to change. `fileBytes()` and `freshStorePath()` come with the test schema header, and the modes and error codes are public in `ObjectContext`. The cost is one more open and snapshot per round trip, the largest being the store with 12000 authors, which I think is acceptable for covering the second way into every one of these files.

@@ -29,6 +29,31 @@
     {
         QString error;
         EXPECT_TRUE(ctx->save(&error)) << qPrintable(error);
+    }
+    // The records as a context that may only read finds them in the file, whoever has it open for editing; the
+    // error when it cannot open.
+    QStringList readOnlySnapshot() const
+    {
+        ObjectContext reader(testSchema());
+        QString error;
+        if (!reader.open(path, ObjectContext::OpenMode::ReadOnly, &error))
+            return { error };
+        EXPECT_TRUE(reader.isReadOnly());
+        EXPECT_FALSE(reader.hasChanges()) << "opening changes no record";
+        return snapshot(reader);
+    }
+    // Closes the store and reads its file back twice, by a context that may only read and by the next writer: both
+    // must find exactly `expected`, and the reader must leave the file as it was. The writer stays open in `ctx`.
+    void expectReopensAs(const QStringList& expected)
+    {
+        ctx.reset();
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(readOnlySnapshot(), expected) << "opened read-only";
+        EXPECT_TRUE(fileBytes(path) == bytes) << "a reader writes nothing";
+        reopen();
+        EXPECT_FALSE(ctx->isReadOnly());
+        EXPECT_EQ(snapshot(*ctx), expected) << "opened for editing";
     }
     ManagedObject* make(const QString& entity, std::initializer_list<std::pair<const char*, QVariant>> values = {})
     {
@@ -78,8 +103,7 @@
     const QStringList before = snapshot(*s.ctx);
     s.save();
 
-    s.reopen();
-    EXPECT_EQ(snapshot(*s.ctx), before);
+    s.expectReopensAs(before);
     ManagedObject* a2 = s.get("Author", aKey);
     ASSERT_TRUE(a2);
     EXPECT_EQ(a2->stringValue("name"), QString("Zoë Ørsted"));
@@ -141,8 +165,7 @@
 
     const QStringList before = snapshot(*s.ctx);
     s.save();
-    s.reopen();
-    EXPECT_EQ(snapshot(*s.ctx), before);
+    s.expectReopensAs(before);
 }
 
 // Sets small and large (a large one searches through an index once it is searched), whose other side is one
@@ -197,8 +220,8 @@
 
         s.save();
         const QStringList before = snapshot(*s.ctx);
-        s.reopen();
-        EXPECT_EQ(snapshot(*s.ctx), before) << n;
+        SCOPED_TRACE(testing::Message() << "sets of " << n);
+        s.expectReopensAs(before);
     }
 }
 
@@ -288,8 +311,8 @@
         s.ctx->setBulkWriting(false);
         EXPECT_FALSE(s.ctx->isBulkWriting());
         const QStringList before = snapshot(*s.ctx);
-        s.reopen();
-        EXPECT_EQ(snapshot(*s.ctx), before) << "bulk " << bulk;
+        SCOPED_TRACE(testing::Message() << "bulk " << bulk);
+        s.expectReopensAs(before);
         EXPECT_EQ(s.ctx->fetch("Author").size(), 666);
     }
 }
@@ -318,8 +341,7 @@
     s.save();
     s.ctx->setBulkWriting(false);
     const QStringList before = snapshot(*s.ctx);
-    s.reopen();
-    EXPECT_EQ(snapshot(*s.ctx), before);
+    s.expectReopensAs(before);
 }
 
 // Bulk writing leaves the checking of link keys to the context; the saves after it must check them in the file
@@ -407,6 +429,94 @@
         names << a->name();
     EXPECT_EQ(names, QStringList({ "Abel", "anna", "Bert" }));
     EXPECT_EQ(s.ctx->count<TestAuthor>(), 4);
+}
+
+// A context opened only to read takes changes like any other, but they stay in its memory: the save is refused, the
+// changes stay pending, and the file keeps the records it had.
+TEST(ObjectContext, ReadOnlyContextsKeepTheirChangesInMemory)
+{
+    Store s("readonly");
+    auto* a = s.make("Author", { { "name", "A" }, { "photo", QByteArray("picture") } });
+    auto* book = s.make("Book", { { "title", "Kept" } });
+    book->setObject("author", a);
+    const qint64 aKey = a->primaryKey(), bookKey = book->primaryKey();
+    const QStringList stored = snapshot(*s.ctx);
+    s.save();
+
+    s.reopen(ObjectContext::OpenMode::ReadOnly);
+    ManagedObject* a2 = s.get("Author", aKey);
+    ASSERT_TRUE(a2);
+    EXPECT_EQ(a2->dataValue("photo"), QByteArray("picture")) << "a large value is read on first access here too";
+    a2->setString("name", "A2");
+    s.ctx->deleteObject(s.get("Book", bookKey));
+    s.make("Club", { { "name", "Pen" } })->addObject("members", a2);
+
+    QString error;
+    EXPECT_FALSE(s.ctx->save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(s.ctx->lastErrorCode(), ObjectContext::ErrorCode::ReadOnly);
+    EXPECT_TRUE(s.ctx->hasChanges());
+    EXPECT_EQ(a2->stringValue("name"), QString("A2"));
+    EXPECT_EQ(s.ctx->count("Book"), 0);
+    EXPECT_EQ(a2->objects("clubs").size(), 1);
+    s.expectReopensAs(stored);
+}
+
+TEST(ObjectContext, ReadOnlyOpeningNeedsNoWritePermissionAndMakesNoStore)
+{
+    Store s("unwritable");
+    s.make("Author", { { "name", "A" } });
+    const QStringList stored = snapshot(*s.ctx);
+    s.save();
+    s.ctx.reset();
+    const auto permissions = QFile::permissions(s.path);
+    ASSERT_TRUE(QFile::setPermissions(s.path, QFile::ReadOwner));
+    EXPECT_EQ(s.readOnlySnapshot(), stored);
+    ASSERT_TRUE(QFile::setPermissions(s.path, permissions));
+    s.expectReopensAs(stored);
+
+    // Neither a missing file nor an empty one becomes a store.
+    const QString missing = freshStorePath("missing"), empty = freshStorePath("empty");
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    for (const QString& path : { missing, empty }) {
+        ObjectContext reader(testSchema());
+        QString error;
+        EXPECT_FALSE(reader.open(path, ObjectContext::OpenMode::ReadOnly, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(f.size(), 0);
+}
+
+// One context edits a store at a time; readers open beside it, see what it has saved and do not hold up its saves.
+TEST(ObjectContext, ReadersOpenBesideTheOneWriter)
+{
+    Store s("beside");
+    auto* a = s.make("Author", { { "name", "A" } });
+    s.save();
+    const QStringList first = snapshot(*s.ctx);
+    a->setString("name", "A2");
+    EXPECT_EQ(s.readOnlySnapshot(), first) << "a pending change is not in the file yet";
+
+    QString error;
+    ObjectContext rival(testSchema());
+    EXPECT_FALSE(rival.open(s.path, ObjectContext::OpenMode::Existing, &error)) << "a second writer";
+    EXPECT_EQ(rival.lastErrorCode(), ObjectContext::ErrorCode::InUse) << qPrintable(error);
+
+    ObjectContext reader(testSchema());
+    ASSERT_TRUE(reader.open(s.path, ObjectContext::OpenMode::ReadOnly, &error)) << qPrintable(error);
+    s.save();
+    const QStringList second = snapshot(*s.ctx);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(s.readOnlySnapshot(), second) << "a reader opened after the save sees it";
+
+    s.ctx->closeStore();
+    ObjectContext next(testSchema());
+    ASSERT_TRUE(next.open(s.path, ObjectContext::OpenMode::Existing, &error)) << qPrintable(error);
+    EXPECT_EQ(snapshot(next), second);
 }
 
 TEST(ObjectContext, MetadataIsReadFromAClosedFile)
